When a button in the contrast walk cannot be pressed, the walk carries on in the wrong state. A popup opened earlier in the same press sequence stays open over what is checked next. A menu screen whose button is not shown still has its checks run, on whatever is drawn instead. One failure should be reported under its own name, without misleading results for other popups and screens.

There are two places where a failed press lets the walk drift. In CheckPopups, `if (!pressed) continue;` skips the tab check, which is right, because the popup named by `presses.back()` never opened. It also skips the loop below it, which calls CloseTop until the topmost object at the canvas centre is `before` again. In the loops of MenuBarScreens and ExtraMenuScreens, Click is followed unconditionally by CheckPopups and CheckWithTabs. Click asserts that the button is active, but a GoogleTest ASSERT only returns from the function it stands in, so the loop body carries on as if the screen had opened.

Take a sequence of two paths where the first opens a popup and the second cannot be pressed. Under the present lines, `pressed` is false and the popup stays open. The next sequence then starts underneath it, and the check of the screen itself reads the popup. With the new lines, CheckWithTabs is skipped, but the closing loop still runs, so the next sequence starts from the screen. If the first path is the one that fails, nothing has opened. The topmost object is then normally still `before`, and the loop does nothing.

For the second place, take `GameCanvas/ExtraMenu/PostBtn` while the extra menu is hidden. Today Click fails, and then CheckWithTabs reads whatever is shown and labels it with the PostBtn path. A contrast failure there blames the wrong screen, and a pass says nothing about the right one. With CheckScreen, the walk records that the button is not shown, skips both checks, calls CloseAll and moves on to the next entry. Both loops share the same four calls, so one function taking a Screen covers them and keeps their order. It has to stand after the Screen struct, because its parameter type must already be declared there.

I considered returning from the walk on HasFatalFailure, but that would lose the remaining screens, which can still give useful results after CloseAll. I also considered requiring Reachable instead of Visible for the screen buttons. That asks for more than Click does today, and it could fail on a button that has something drawn over its centre, such as a lock, so it would need checking against the real screens first. Visible is the same condition that Click asserts. The "extra menu" reading before the button press stays as it is: if the menu fails to open, that one reading still covers whatever is shown, and the button's own failure follows it.

No check is dropped when the presses succeed: Click, CheckPopups, CheckWithTabs and CloseAll run in the same order with the same state names. A missing button still fails the test, now through ADD_FAILURE with the save and the path in the message. The existing walks on both saves exercise the successful path. The failing path can be tried by hand with a misspelt path as the second press of a sequence, which should give one failure for that press and leave later states unaffected.

@@ -171,8 +171,9 @@
         ClickObject(b);
         Frames(3);
       }
-      if (!pressed) continue;
-      CheckWithTabs(screen + " / " + presses.back());
+      if (pressed) CheckWithTabs(screen + " / " + presses.back());
+      // Closed after a failed press too: the presses before it may have opened a popup, which
+      // would lie over the next sequence and over the screen's own check.
       for (int i = 0; i < 4 && LayoutCheck::TopmostAt({360, 640}) != before && CloseTop(); ++i) {
       }
     }
@@ -190,6 +191,19 @@
     const char* button;
     Presses popups;
   };
+  // The screen behind `s.button`: its popups, then the screen with its tabs, closed again. A
+  // button that is not shown fails under its own name and its checks are skipped: they would
+  // read what is drawn instead and report it as this screen.
+  void CheckScreen(const Screen& s) {
+    if (Visible(s.button)) {
+      Click(s.button);
+      CheckPopups(s.button, s.popups);
+      CheckWithTabs(s.button);
+    } else {
+      ADD_FAILURE() << save_ << ": " << s.button << " is not shown";
+    }
+    CloseAll();
+  }
 
   void MainScreen() {
     CheckPopups("main screen", {{"GameCanvas/StageTop/StageLabel"},
@@ -213,12 +227,7 @@
         {"GameCanvas/MenuBar/DungeonBtn", {{"PopupCanvas/DungeonScreen/Panel/Body/TabSlot0/MapBtn0"}}},
         {"GameCanvas/MenuBar/QuestBtn", {}},
     };
-    for (size_t i = first; i < last && i < std::size(bar); ++i) {
-      Click(bar[i].button);
-      CheckPopups(bar[i].button, bar[i].popups);
-      CheckWithTabs(bar[i].button);
-      CloseAll();
-    }
+    for (size_t i = first; i < last && i < std::size(bar); ++i) CheckScreen(bar[i]);
   }
   // The stage popups of the dungeon cards that open one (the training ground enters at once).
   void DungeonCards() {
@@ -253,10 +262,7 @@
     for (size_t i = first; i < last && i < std::size(extra); ++i) {
       if (!Visible("GameCanvas/ExtraMenu")) Click("GameCanvas/MenuBar/MenuBtn");
       ExpectReadable("extra menu");
-      Click(extra[i].button);
-      CheckPopups(extra[i].button, extra[i].popups);
-      CheckWithTabs(extra[i].button);
-      CloseAll();
+      CheckScreen(extra[i]);
     }
   }
   // One part of the walk, on the fresh or the rich save.
